Several tests for console users, shops and quick replies can pass although the store misbehaves. A null check succeeds when the field is absent, a count hides an overwritten reply, the active admin count is never checked against an active employee, and deleting a shop is never checked against another shop's links. Refused user creations and updates are not checked against the complete stored data either. Sharpen these tests so that such mistakes fail with a clear result. Keep the current checks, and expect only what the store does today.

The weakness is in the tests, not in the store. Several assertions look at something smaller than what their comments claim, so a store that broke the claim would still satisfy them. The aim is to make each of those assertions cover its claim, with expectations that follow from behaviour the same tests already rely on. No store function needs to change, and the checks that hold today stay.

The helper `colonne` takes a `const Json&` and reads each row with `r[nom]`. Its comment says the field must be present, but it only explains what happens with a null or a number. For a const object in nlohmann's library, `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion. A dropped column could therefore abort the whole test program, or worse, read invalid memory. With `at(nom)`, a missing key throws `out_of_range`, which GoogleTest reports as a failure of that one test.

The shop deletion test has the opposite form of the same mistake. There `u` is a non-const `Json`, and on a non-const object `operator[]` inserts a null for a key it does not find. Take a row that contains only `id`: `u["boutique"].is_null()` creates the key and returns true, so the check passes although the joined name has disappeared. `u.at("boutique").is_null()` throws for that row, and still returns true for a row where the key is present with a null value.

That test also has nothing that belongs to the surviving shop. A deletion that set `boutique_id` to null in every user and every conversation would pass, because the only linked records are those of the deleted shop. I give the other shop a user and a conversation of its own. The new user is called "Zoé", which sorts after "Marc" in byte order, so the existing read of row 0 still gets the right user.

Before the deletion I also want to confirm that the links exist. Otherwise a null read afterwards might only mean that the link was never stored. The list taken at that point must have two rows, with "Nord" on the first and "Sud" on the second, and both conversations must show their shop's name. These are `ASSERT_EQ` checks, because the rest of the test has no meaning if the starting state is wrong.

After the deletion, the expected user list is the earlier one with exactly two values of the first row set to null. Comparing the complete list shows that Marc keeps his other fields and that Zoé keeps all of hers. For conversation "1002", `Conversation` has a defaulted `operator==`, so one comparison covers every member. Since the comparison runs after `supprimer_boutique(999)` too, it also covers the claim that deleting an unknown shop does nothing.

The active admin count has a subtler gap. The comment says that the count needs both the role and the active flag, but the two values checked are 1 after the promotion and 0 after the deactivation. An implementation that counted active users of any role would give the same 1 and 0, as there is a single user. Asking for the count before the promotion, while that user is an active employee, separates the two: the correct count is 0, and the role-blind one is 1.

The refused updates are only followed by a check of `nom`, once, after the loop. Six of the eight refusals I want there do not touch `nom` with a valid value at all, so that check says little about them. An update that threw but still stored a role or cleared a password would go unnoticed. I take the complete record before the loop and compare it after every refusal, with the refused fields as the failure message, so that a failure names the entry that caused it.

The entry that pairs a valid name with a bad role always puts the name first. I add the same pair with the role first, since an update that wrote fields one at a time would behave differently depending on the order. With the name first, it would store "N" and then fail. With the role first, it would fail before writing anything. The store's contract is that a refusal rolls back the operation's transaction, so both orders must leave the record as it was.

A refusal is also only informative if the value under test is what causes it. After the loop, the same pair with "employe" in place of "chef" has to succeed, and the record must then show "N" and "employe". For creations, one accepted call does the same job for three cases: "autre", role "employe", no shop. It differs from the "ADMIN" case only in the login name, from the "chef" case only in the role, and from the shop 42 case only in the shop.

I considered checking `ErreurBase::code()` instead, since it carries SQLite's extended result code. That would distinguish a uniqueness failure from a foreign key failure directly. However, it would tie these tests to the way the schema expresses each rule, for example whether the role is limited by a check constraint or by a trigger, and that is an implementation detail they do not mention today. An accepted call next to the refused one gives the same assurance through the public interface.

The creation loop gets the same treatment as the update loop. I keep the row count, because it reads the table directly, but a count of 1 does not show that the admin's record survived a colliding "ADMIN" unchanged. Comparing `utilisateurs()` with the list taken before the loop does show it. The extra accepted user comes after the count check, and the shop checks that follow only look at shops, so it does not disturb them.

For quick replies, saving "Fantôme" under id 999 is followed only by a size check. Suppose the store fell back to overwriting the row with id 4: the size would still be 4 and the test would pass. Comparing the complete list before and after fails in that case. The deletion of id 999 is not checked directly at all. I remove the last element from the test's own copy, `liste`, which is the reply with id 5, and compare the store's list with it after each of the two deletions.

What these tests should pin down is therefore the complete state after an operation that must change nothing, or change only one thing. The expectations are safe with the fixture's fixed clock, because none of the compared values depends on the time passing between two reads. The comparisons also respect key order, since `Json` is the ordered variant, but both sides come from the same query with only values replaced or the last row removed. The remaining cost is a few more reads and writes in the tests concerned, which is negligible on such small databases.

@@ -6,10 +6,11 @@
 
 // Copies one field from each row in list order, so comparing the result checks the sort order as
 // well as the values. The field must be present and a string in every row: a null or a number
-// makes the conversion throw.
+// makes the conversion throw, and a missing field makes at() throw, where [] on a const object
+// would be undefined behaviour.
 std::vector<std::string> colonne(const Json& liste, const char* nom) {
     std::vector<std::string> v;
-    for (const auto& r : liste) v.push_back(r[nom]);
+    for (const auto& r : liste) v.push_back(r.at(nom).get<std::string>());
     return v;
 }
 
@@ -80,6 +81,8 @@
     EXPECT_EQ(*store->utilisateur(uid), avant);
     EXPECT_EQ(nombre("SELECT COUNT(*) FROM utilisateurs"), 1);
 
+    // An active employee does not count: without this, counting every active user would pass too.
+    EXPECT_EQ(store->nb_admins_actifs(), 0);
     store->maj_utilisateur(
         uid, {{"nom", "Marc D."}, {"role", "admin"}, {"boutique_id", bid}, {"mot_de_passe", "h2"}});
     Json apres = *store->utilisateur(uid);
@@ -93,19 +96,30 @@
     store->maj_utilisateur(uid, {{"actif", 0}});
     EXPECT_EQ(store->nb_admins_actifs(), 0);
 
-    // Each entry holds one value the store must refuse. The last pairs a valid name with a bad
-    // role, to show that an update is applied whole or not at all.
+    // Each entry holds one value the store must refuse. The last two pair a valid name with a bad
+    // role, in either order, to show that an update is applied whole or not at all.
     const Json refus[] = {{{"role", "chef"}},
                           {{"boutique_id", 999}},
                           {{"nom", nullptr}},
                           {{"role", nullptr}},
                           {{"actif", nullptr}},
                           {{"mot_de_passe", nullptr}},
-                          {{"nom", "N"}, {"role", "chef"}}};
-    for (const auto& champs : refus)
+                          {{"nom", "N"}, {"role", "chef"}},
+                          {{"role", "chef"}, {"nom", "N"}}};
+    // The whole record is compared after each refusal, so a write to any field is caught and the
+    // message names the update that made it.
+    const Json avant_refus = *store->utilisateur(uid);
+    for (const auto& champs : refus) {
         EXPECT_THROW(store->maj_utilisateur(uid, champs), ErreurBase) << champs.dump();
-    // Still "Marc D.", not "N": the valid half of the last refused update was not kept.
+        EXPECT_EQ(*store->utilisateur(uid), avant_refus) << champs.dump();
+    }
+    // Still "Marc D.", not "N": the valid half of the last refused updates was not kept.
     EXPECT_EQ(store->utilisateur(uid)->at("nom"), "Marc D.");
+
+    // The same pair with a known role goes through, so "chef" was the reason for the refusal.
+    store->maj_utilisateur(uid, {{"nom", "N"}, {"role", "employe"}});
+    EXPECT_EQ(store->utilisateur(uid)->at("nom"), "N");
+    EXPECT_EQ(store->utilisateur(uid)->at("role"), "employe");
 }
 
 TEST_F(StoreTest, CreationRefusee) {
@@ -118,11 +132,23 @@
     // One reason for refusal per case: "ADMIN" collides with "admin" once case is folded, "chef"
     // is not an accepted role, and no shop 42 exists.
     const Cas cas[] = {{"ADMIN", "employe", {}}, {"autre", "chef", {}}, {"autre", "employe", 42}};
-    for (const auto& c : cas)
+    // The list is compared as well as counted: the colliding name must not touch the first user.
+    const Json avant = store->utilisateurs();
+    for (const auto& c : cas) {
         EXPECT_THROW(store->creer_utilisateur(c.identifiant, "N", "h", c.role, c.boutique),
                      ErreurBase)
             << c.identifiant << " " << c.role;
+        EXPECT_EQ(store->utilisateurs(), avant) << c.identifiant << " " << c.role;
+    }
     EXPECT_EQ(nombre("SELECT COUNT(*) FROM utilisateurs"), 1);
+
+    // This creation differs from each refused one by a single value (the name, the role, the
+    // shop). It is accepted, so that value was the reason for the refusal.
+    long long uid = store->creer_utilisateur("autre", "N", "h", "employe");
+    Json accepte = *store->utilisateur(uid);
+    EXPECT_EQ(accepte.at("identifiant"), "autre");
+    EXPECT_EQ(accepte.at("role"), "employe");
+    EXPECT_TRUE(accepte.at("boutique_id").is_null());
 
     store->creer_boutique("Nord");
     // A duplicate shop name has its own exception type, which callers can tell apart.
@@ -137,6 +163,19 @@
     long long uid = store->creer_utilisateur("marc", "Marc", "h", "employe", bid);
     store->conversation("1001");
     store->maj_conversation("1001", {{"boutique_id", bid}});
+    // A user and a conversation of the other shop: the deletion must leave both alone.
+    store->creer_utilisateur("zoe", "Zoé", "h", "employe", autre);
+    store->conversation("1002");
+    store->maj_conversation("1002", {{"boutique_id", autre}});
+
+    // The links exist before the deletion, so a null read after it is the deletion's doing.
+    const Json avant = store->utilisateurs();
+    ASSERT_EQ(avant.size(), 2u);
+    ASSERT_EQ(avant.front().at("boutique"), "Nord");
+    ASSERT_EQ(avant.back().at("boutique"), "Sud");
+    ASSERT_EQ(store->conversation("1001").boutique, "Nord");
+    const Conversation voisine = store->conversation("1002");
+    ASSERT_EQ(voisine.boutique, "Sud");
 
     store->supprimer_boutique(bid);
     // Deleting an unknown shop does nothing and does not throw.
@@ -147,9 +186,16 @@
     // Deleting a shop keeps its users and conversations and only clears their link to it. Both the
     // id and the joined name become null.
     Json u = store->utilisateurs()[0];
-    EXPECT_TRUE(u["boutique_id"].is_null());
-    EXPECT_TRUE(u["boutique"].is_null());
+    // at() rather than []: here [] would insert a null for a missing key, and the check would pass.
+    EXPECT_TRUE(u.at("boutique_id").is_null());
+    EXPECT_TRUE(u.at("boutique").is_null());
     EXPECT_EQ(u["id"], uid);
+    // Nothing else moved: neither Marc's other fields, nor the records of the other shop.
+    Json attendu = avant;
+    attendu[0]["boutique_id"] = nullptr;
+    attendu[0]["boutique"] = nullptr;
+    EXPECT_EQ(store->utilisateurs(), attendu);
+    EXPECT_EQ(store->conversation("1002"), voisine);
     Conversation c = store->conversation("1001");
     EXPECT_EQ(c.boutique_id, std::nullopt);
     EXPECT_EQ(c.boutique, std::nullopt);
@@ -162,7 +208,10 @@
               (std::vector<std::string>{"Appareil prêt", "Devis envoyé", "Déblocage", "Merci"}));
 
     // A nonzero id means update, so an unknown one changes nothing and the count stays at four.
+    // The count alone would not show a reply overwritten by mistake, so the list is compared too.
+    const Json avant = store->reponses_rapides();
     store->enregistrer_reponse_rapide("Fantôme", "x", 999);
+    EXPECT_EQ(store->reponses_rapides(), avant);
     EXPECT_EQ(store->reponses_rapides().size(), 4u);
 
     // Id 4 is rewritten in place, while id 0 inserts a new row, which gets id 5.
@@ -172,9 +221,14 @@
     EXPECT_EQ(liste.back(), Json::parse(R"({"id":5,"titre":"Nouvelle","texte":"texte"})"));
     EXPECT_EQ(liste[3], Json::parse(R"({"id":4,"titre":"Merci bis","texte":"Merci encore"})"));
 
+    // Deleting id 5 removes the last reply only, and an unknown id removes nothing.
+    store->supprimer_reponse_rapide(5);
+    liste.erase(liste.size() - 1);
+    EXPECT_EQ(store->reponses_rapides(), liste);
+    store->supprimer_reponse_rapide(999);
+    EXPECT_EQ(store->reponses_rapides(), liste);
+
     // Plain rowids: the id of a deleted last row comes back.
-    store->supprimer_reponse_rapide(5);
-    store->supprimer_reponse_rapide(999);
     store->enregistrer_reponse_rapide("Encore", "t");
     // Index 3 because "Encore" sorts after "Déblocage" and before "Merci bis". Leaving out the id
     // inserts, just as 0 does.
